The cloud-space tests check the steps of planning a download one at a time, and nothing shows that they fit together: that chosen keys which are listed, matched and placed end up as a plan of just what is not on disk yet. A chosen key that the listing cap cut off also looks the same as one without any object, and no test states how to tell them apart. The download's label, the disk probe on its own and the answer to a failed listing have no checks either. Please cover these, and pin the neighbouring edges of the cap, missing-key and trusted-file rules.

The comment at the top of this test file lists what it covers: delete checks, folder request bodies, matching, placement, the already-here rule and the S3 error text. The overview comment further down says that the download steps appear in their working order: list, match, place, drop. The order of the tests follows that chain except that the match is tested before the listing, and every step gets input made up for that step. Nothing feeds the output of one step into the next.

That matters because the steps agree on details that a single-step test cannot see. The listing may return the same object under two overlapping chosen keys, and the match has to absorb the repeat. The match hands untrusted keys to the placement, which has to set the unsafe ones aside. The drop compares a done row with the target that the placement computed. A change to any of these could leave each isolated test green and still produce a wrong plan.

The planning header also declares three functions that belong to this job and are missing from the list at the top: `key_basename`, `manifest_failed_error` and `regular_file_size`. The last one probably gets exercised indirectly through the already-here rule, but a failure there would not say whether the probe or the rule is wrong. Each of the three has a contract short enough to state in a handful of checks.

For the joined test I want a storage that behaves like a real prefix listing. `storage_of` takes a fixed set of objects, answers each request with those whose key starts with the prefix, and splits them into pages. The existing fake in the `ListUnderKeys` test makes up names from the prefix and a page index, which suits counting requests. It cannot show that asking for "u1/p/notes.txt" also brings "u1/p/notes.txt.bak", and that is exactly the sort of surplus the match has to remove.

The joined test chooses "u1/p/f/", "u1/p/notes.txt", "u1/p/f/sub/" and "u1/p/none/". With two objects a page, the folder "u1/p/f/" takes two pages, and "u1/p/f/sub/c.exr" arrives a second time under its own chosen folder. After the match, only "u1/p/none/" is missing. After the placement, "u1/p/f/../evil.txt" is in `unsafe`, and four entries have a target under the temporary folder.

Then the disk comes in. `listing` numbers the sizes from 1 in order, so "a.png" has size 1 and "b.png" has size 2, and the files written to the folder have exactly those sizes. The done row for "a.png" carries the listed etag, so that entry is dropped. The row for "b.png" carries an older etag, so the file stays in the plan although its size and path agree. The expected result is one entry already here and a plan of "b.png", "c.exr" and "notes.txt".

I build the done rows from the placed entries rather than from literal paths. That way the test states the real dependency: the recorded path is the path the placement chose. If the placement rule ever moved a file, the row would follow it, while the separate check on the target of "notes.txt" would still catch the move.

The second joined test is about the cap. With a cap of 2 and the chosen keys "b/none/", "b/a/" and "b/c/", the first page of "b/a/" brings the listing to exactly 2 objects, and the second page passes the cap. The listing is cut to two objects, and `unlisted` holds "b/a/" and "b/c/". The match knows nothing of the cut and reports both "b/none/" and "b/c/" as missing. Only "b/none/" truly has no object, and `unlisted` is what separates the two. With a cap of 4 the same storage is listed in full, and only "b/none/" remains missing.

I considered asking the match to leave unlisted keys out of `missing` by itself. That would change the program's behaviour and the signature of a function that other code uses, and this work only concerns tests. Stating the present contract is more useful: whoever reads `missing` has to read `unlisted` with it.

The existing cap checks end with "b/" and "c/" at a cap of 4, which is full but not cut. The neighbouring case is the one where another key follows. If I add "a/" to that call, the first two keys still bring 4 objects, and the first page of "a/" passes the cap. The result should be truncated with the last kept object "c/0-1", `unlisted` should hold just "a/", and three requests should have been made. An implementation that stopped as soon as the count equalled the cap would fail this on the request count. I also pin that an empty choice makes no request at all.

Two smaller gaps sit next to existing checks. For an empty listing the match test only looks at `plan`, so I add that every chosen key is then reported in `missing`, in the chosen order. In the trusted-files test the three rows have three different keys, so a lookup by key alone would pass. A fourth row with key "k2" under "job-4" closes that: under the present lines two rows are kept from three, and with the new row two are still kept, but from four. I also check that the kept "k2" belongs to "job-2".

For the probe, a small table covers a file of 3 bytes, an empty file, a folder, a link to a regular file, a link to nothing and a missing path. The empty file is the interesting row, since its size of 0 must not be confused with having no size. For the label, the header promises the single chosen key or else the fallback, without its trailing slash and after its last slash. So "u1/p/f/" gives "f", and two chosen keys with the fallback "u1/p/" give "p".

For a failed listing I check two outcomes. A `CmdError` comes back unchanged, both bare and wrapped in a context text. Any other failure except a transport one gets the code "downloads.manifest-failed" and a message that contains the whole chain. I look for the two texts inside the message instead of comparing it exactly, because the header does not promise more than the chain. The transport failure is the third outcome in that contract, but building one needs the HTTP layer's own error type, so I leave it out of this work.

The checks for wrapped failures need `util::Error` and `util::with_context`, so I include their header directly. The overview comment also has to change: it says that the already-here test alone touches the disk, and that stops being true once the probe and the joined steps use real files. The new tests use a temporary folder of their own in the same way and remove it at the end. Every expectation rests on the documented contracts of the planning functions, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The pure rules of the cloud-space commands: delete checks, folder request
 // bodies, matching listed objects to chosen keys, local placement of listed
-// keys, the already-here rule and the S3 error text.
+// keys, the already-here rule, the joined steps of a download, its label, the
+// answer to a failed listing and the S3 error text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "support/run_folder.hpp"
 #include "transfer_commands/spaces/key_plan.hpp"
 #include "transfer_commands/spaces/spaces_commands.hpp"
+#include "util/error.hpp"
 
 namespace pmf::transfer_commands::spaces {
 namespace {
@@ -22,7 +24,9 @@
 // network. Key checks and folder requests come first, then the steps of a download in their
 // working order: list the objects under the chosen keys, match them, place them under a
 // destination and drop what is already there. Most tests are tables whose rows each pin one edge
-// of a rule. Only the already-here test touches the disk, since that rule looks at real files.
+// of a rule; the DownloadSteps tests then feed each step with what the one before it gave. Only the
+// already-here rule, the disk probe and the joined steps look at real files, each in a temporary
+// folder of its own.
 std::string refusal(const std::function<void()>& f) {
   try {
     f();
@@ -151,6 +155,8 @@
   EXPECT_EQ(r.plan[0].etag, "");
   EXPECT_TRUE(r.plan[1].is_ranged);
   EXPECT_TRUE(match_keys_to_listing({}, {"b/"}).plan.empty());
+  // With nothing listed, every chosen key is missing, in the chosen order.
+  EXPECT_EQ(match_keys_to_listing({}, {"b/", "a.txt"}).missing, (std::vector<std::string>{"b/", "a.txt"}));
 }
 
 TEST(ListUnderKeys, FollowsTokensAndStopsAtTheCap) {
@@ -194,6 +200,21 @@
   Listing full = list_under_keys({"b/", "c/"}, page, 4);
   EXPECT_FALSE(full.truncated);
   EXPECT_EQ(full.objects.size(), 4u);
+
+  // With another key to come, the full listing still asks for it: the first page of "a/" brings 4
+  // more objects, passes the cap and is cut away whole.
+  asked.clear();
+  Listing next = list_under_keys({"b/", "c/", "a/"}, page, 4);
+  EXPECT_TRUE(next.truncated);
+  ASSERT_EQ(next.objects.size(), 4u);
+  EXPECT_EQ(next.objects.back().key, "c/0-1");
+  EXPECT_EQ(next.unlisted, (std::vector<std::string>{"a/"}));
+  EXPECT_EQ(asked.size(), 3u);
+
+  // No chosen key, no request.
+  asked.clear();
+  EXPECT_TRUE(list_under_keys({}, page, 4).objects.empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(PlaceEntries, ListedKeysThatCannotBeLocalPathsAreSetAside) {
@@ -291,10 +312,135 @@
   done[0].job_id = "job-1", done[0].key = "k1";
   done[1].job_id = "job-2", done[1].key = "k2";
   done[2].job_id = "job-3", done[2].key = "k3";
+  // The same key under another job is not what this process finished.
+  done.push_back(done[1]);
+  done.back().job_id = "job-4";
   auto kept = keep_trusted_done_files(done, {"k2", "k3"}, finished);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].key, "k1");
   EXPECT_EQ(kept[1].key, "k2");
+  EXPECT_EQ(kept[1].job_id, "job-2");
+}
+
+// An empty file has a size, 0, which is not the same as having none.
+TEST(RegularFileSize, FoldersLinksAndMissingPathsHaveNone) {
+  fs::path dir = pmf::test::temp_folder("pmf-spaces");
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "three.bin") << "abc";
+  std::ofstream(dir / "empty.bin");
+  fs::create_symlink(dir / "three.bin", dir / "link.bin");
+  fs::create_symlink(dir / "gone.bin", dir / "dangling.bin");
+  struct Row {
+    std::string name;
+    std::optional<std::uint64_t> size;
+  } rows[] = {
+      {"three.bin", 3},          {"empty.bin", 0},
+      {"folder", std::nullopt},  {"link.bin", std::nullopt},
+      {"dangling.bin", std::nullopt}, {"gone.bin", std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(regular_file_size(dir / r.name), r.size) << r.name;
+  fs::remove_all(dir);
+}
+
+// Storage with a fixed set of objects: a page holds up to `per_page` of those whose key starts with
+// the prefix, and its token is the place to go on from.
+ListPage storage_of(std::vector<api::ListedObject> objects, std::size_t per_page) {
+  return [objects = std::move(objects), per_page](const std::string& prefix, const std::optional<std::string>& token) {
+    std::vector<api::ListedObject> under;
+    for (const auto& o : objects)
+      if (o.key.starts_with(prefix)) under.push_back(o);
+    api::ObjectPage p;
+    std::size_t at = token ? std::stoul(*token) : 0;
+    for (; at < under.size() && p.objects.size() < per_page; ++at) p.objects.push_back(under[at]);
+    if (at < under.size()) p.next_continuation_token = std::to_string(at);
+    return p;
+  };
+}
+
+// "c.exr" is listed under two chosen folders, and "notes.txt.bak" comes along with the prefix
+// "notes.txt". Of the two files on disk only "a.png" is the listed one; "b.png" has the right size
+// but was recorded with an older etag.
+TEST(DownloadSteps, ChosenKeysBecomeAPlanOfWhatIsNotHereYet) {
+  fs::path dir = pmf::test::temp_folder("pmf-spaces");
+  fs::create_directories(dir / "f");
+  std::ofstream(dir / "f" / "a.png") << "a";
+  std::ofstream(dir / "f" / "b.png") << "bb";
+  const std::vector<std::string> chosen = {"u1/p/f/", "u1/p/notes.txt", "u1/p/f/sub/", "u1/p/none/"};
+  ListPage page = storage_of(listing({"u1/p/f/a.png", "u1/p/f/b.png", "u1/p/f/../evil.txt", "u1/p/f/sub/c.exr",
+                                      "u1/p/notes.txt", "u1/p/notes.txt.bak", "u1/p/other/d.png"}),
+                             2);
+
+  Listing all = list_under_keys(chosen, page);
+  EXPECT_FALSE(all.truncated);
+  KeyMatch m = match_keys_to_listing(all.objects, chosen);
+  EXPECT_EQ(m.missing, (std::vector<std::string>{"u1/p/none/"}));
+  Placement p = place_entries(m.plan, "u1/p/", dir);
+  EXPECT_EQ(p.unsafe, (std::vector<std::string>{"u1/p/f/../evil.txt"}));
+  ASSERT_EQ(p.placed.size(), 4u);
+  EXPECT_EQ(p.placed[3].target, dir / "notes.txt");
+
+  // What the ledger holds once an entry was downloaded to its place.
+  auto done_row = [](const PlacedEntry& e, std::string etag) {
+    state::DownloadFileRow d;
+    d.job_id = "job-1";
+    d.key = e.entry.key;
+    d.local_path = e.target.string();
+    d.expected_etag = std::move(etag);
+    d.expected_size = static_cast<std::int64_t>(e.entry.size);
+    d.state = state::DownloadFileState::done;
+    return d;
+  };
+  AlreadyHere h = drop_already_here(
+      p.placed, {done_row(p.placed[0], p.placed[0].entry.etag), done_row(p.placed[1], "\"older\"")}, regular_file_size);
+  EXPECT_EQ(h.already_here, 1u);
+  EXPECT_EQ(plan_keys(KeyMatch{h.plan, {}}),
+            (std::vector<std::string>{"u1/p/f/b.png", "u1/p/f/sub/c.exr", "u1/p/notes.txt"}));
+  fs::remove_all(dir);
+}
+
+// The match knows nothing of the cap, so a key never reached looks like one without an object. Only
+// `unlisted` tells the two apart.
+TEST(DownloadSteps, AKeyCutOffByTheCapIsMissingButAlsoUnlisted) {
+  ListPage page = storage_of(listing({"b/a/1.png", "b/a/2.png", "b/a/3.png", "b/c/4.png"}), 2);
+  const std::vector<std::string> chosen = {"b/none/", "b/a/", "b/c/"};
+  Listing cut = list_under_keys(chosen, page, 2);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.unlisted, (std::vector<std::string>{"b/a/", "b/c/"}));
+  KeyMatch m = match_keys_to_listing(cut.objects, chosen);
+  EXPECT_EQ(plan_keys(m), (std::vector<std::string>{"b/a/1.png", "b/a/2.png"}));
+  EXPECT_EQ(m.missing, (std::vector<std::string>{"b/none/", "b/c/"}));
+  // Listed in full, only the key without an object is missing.
+  Listing whole = list_under_keys(chosen, page, 4);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(match_keys_to_listing(whole.objects, chosen).missing, (std::vector<std::string>{"b/none/"}));
+}
+
+TEST(KeyBasename, TheOneChosenKeyElseTheFallbackNamesTheDownload) {
+  EXPECT_EQ(key_basename("u1/p/", {"u1/p/f/"}), "f");
+  EXPECT_EQ(key_basename("u1/p/", {"u1/p/f/a.png"}), "a.png");
+  EXPECT_EQ(key_basename("u1/p/", {"u1/p/f/", "u1/p/g/"}), "p");
+  EXPECT_EQ(key_basename("p", {}), "p");  // no "/" at all
+}
+
+TEST(ManifestFailure, ACommandErrorPassesAndOtherFailuresKeepTheirChain) {
+  auto caught = [](const std::function<void()>& f) {
+    try {
+      f();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return std::exception_ptr();
+  };
+  const command::CmdError refused(command::Code::aws_forbidden_prefix, "outside the space");
+  EXPECT_EQ(manifest_failed_error(caught([&] { throw refused; })), refused);
+  // A context text around it is dropped.
+  EXPECT_EQ(manifest_failed_error(caught([&] { util::with_context("page 2", [&] { throw refused; }); })), refused);
+
+  command::CmdError other = manifest_failed_error(
+      caught([] { util::with_context("page 2", [] { throw util::Error("bad answer"); }); }));
+  EXPECT_EQ(command::code_string(other.code), "downloads.manifest-failed");
+  EXPECT_NE(other.message.find("page 2"), std::string::npos) << other.message;
+  EXPECT_NE(other.message.find("bad answer"), std::string::npos) << other.message;
 }
 
 // Error bodies from the storage can echo the request's credentials. Only the code and message
